The variables file and the interface hierarchy file follow from the device switches alone. Anyone who wants to try a reworked layout has to overwrite the device's own file in the game's data, which makes comparing two versions on one device slow and easy to get wrong. Starting with `-varsfile <path>` or `-hierarchyfile <path>` should use that file in place of the device's. The device metrics should still follow the selected device. If the named file is not there, log a warning and carry on as if the option had not been given.

Both file queries answer from the device alone today. getVariablesFile() takes s_variablesFileName(), checks that the file opens and returns its path or nullptr. getHierarchyFile() copies the metrics of the current layout into the globals and returns layout.hierarchyFile. Nothing on the command line influences either result except "-iphone", "-ipad" and "-retina", which are the whole of kDeviceOptions.

That is awkward for anyone working on a layout. The comment in getVariablesFile() says that the game's data does not carry the variables files yet, so these files are still to be written and tuned. Trying a candidate means putting it under the exact name the device expects, and comparing two candidates means swapping files between starts. A path given at start-up removes that step.

I want two options, because the two files are independent: someone may change the interface and leave the variables alone, or the reverse. Each option takes one required argument, the path. I call them "-varsfile" and "-hierarchyfile", which say what they replace and are well below the 31 characters to which CommandLine cuts a name.

The first question is where to register them. Extending kDeviceOptions looks natural, but that loop registers every name with no arguments, and s_registerOptions() is documented as adding exactly the three device switches. It is a public static function that the tests call with a table of their own, and a test may well count the rows. So I leave its set of names alone and register the file options in the constructor, on the process's command line. The device switches enter the same table there, so the new options should be in place for the same parse.

The rule that an option already in the table is not added again should hold for the new names too. I move that check into a small helper, addMissingOption(), which takes the number of required arguments. s_registerOptions() calls it with 0 and the constructor with 1, so the device switches are registered with the same values as before. The table holds at most 32 options, and addOption() returns 0 when it is full. The current loop ignores that result, and so does the helper. In that case option() returns null for the missing name and the device's file is used.

Reading the value is the part to be careful with. CommandLineOption gives the argv index where the option was found, so a required argument stands at index + 1. I do not rely on valueCount, because the header does not say whether required arguments are counted in it. The parser probably leaves found false when the argument is missing, but I still compare index + 1 with argc() before reading argv(), so an option at the very end of the line cannot lead to a read past the arguments.

As an example, take the arguments program, "-ipad", "-hierarchyfile", "work/test.ui", where the last one names an existing file. At present "-hierarchyfile" is not one of the names registered here, so getHierarchyFile() returns layout.hierarchyFile whatever follows it. With the option in place its index is 2 and argc() is 4, so argv()[3] is read, the file opens, and getHierarchyFile() returns "work/test.ui". If that file does not exist, a warning names it and layout.hierarchyFile is returned, as now.

The metrics deserve a deliberate decision. getHierarchyFile() also writes devicePieceScale, deviceFieldHeight and the others, and the header promises that it sets them before it names the file. An early return for the named file would skip those writes and leave the globals at whatever they held before. I therefore look at the option only after the last metric is written. A replacement hierarchy is then drawn with the scales of the selected device, which is also what makes a comparison on that device meaningful.

For a missing file I prefer falling back to stopping. The existing comment says that a variables file that does not load ends the start, so passing on a mistyped path would probably end it too. With the arguments program, "-varsfile", "typo.gvf", getVariablesFile() warns about typo.gvf and then does what it does today: it returns the device's path if that file opens, and otherwise logs the existing warning and returns nullptr. The warning matters, because without it the tester would believe that the new file is in use.

Both queries now need to know whether a file is there, so the open-and-close probe moves out of getVariablesFile() into isFilePresent(). It uses the same File::open() call with "rb" and 0, so a named path is looked up in the same way as the device's. The device's hierarchy file is still returned without a probe, as today; checking it is a separate matter, and I do not want its behaviour to change here.

s_variablesFileName() stays out of this. It is documented as the device's variables file whether the data carries it or not, and the tests compare it with an expected name for each command line. The override belongs to getVariablesFile(), which answers the question of what the engine should load. The returned path points into argv, so it needs no copy as long as argv outlives the application. That holds for a normal start, but a test has to keep its own argument array alive while it uses the result.

Tests should pin down each option with an existing file and with a missing one, and check that one option does not affect the other query. For the hierarchy they should also check that the metrics are those of the selected device when a file is named. A last case should end the line with "-varsfile" and no path, and expect the same result as without the option. Without either option, both queries should return what they return today.

@@ -5,6 +5,9 @@
  * therefore has to be selected before either file is asked for, or the row of the earlier flags is
  * used. Asking for the hierarchy file also writes the global device metrics, so it is more than a
  * lookup.
+ *
+ * "-varsfile <path>" and "-hierarchyfile <path>" on the process's command line name a file to use
+ * in place of the device's own. They replace the file alone: the metrics stay those of the device.
  */
 #include "game/client/gameapplication_zarvo_ios.h"
 
@@ -51,18 +54,56 @@
 
 const char* const kDeviceOptions[] = {"-iphone", "-ipad", "-retina"};
 
+// Each takes the path of the file that stands in for the device's.
+const char* const kVariablesOption = "-varsfile";
+const char* const kHierarchyOption = "-hierarchyfile";
+
+void addMissingOption(CommandLine& options, const char* name, int required)
+{
+    if (!options.option(name))
+        options.addOption(name, required, 0);
+}
+
+// Opens the file only to learn whether it is there; the handle is closed again.
+bool isFilePresent(const char* path)
+{
+    File* file = File::open(path, "rb", 0);
+    if (!file)
+        return false;
+    File::close(file);
+    return true;
+}
+
+// The path given with the option on the process's command line, or null when the option was not
+// given or its file is not there. The text is argv's own.
+const char* fileFromOption(const char* name)
+{
+    const CommandLine& line = commandLine();
+    const CommandLineOption* option = line.option(name);
+    if (!option || !option->found || option->index + 1 >= line.argc())
+        return nullptr;
+    const char* path = line.argv()[option->index + 1];
+    if (!isFilePresent(path)) {
+        logWarning("gameApplication_Zarvo_iOS: No file ^B%s^^ for %s; using the device's.\f", path, name);
+        return nullptr;
+    }
+    return path;
+}
+
 }  // namespace
 
 gameApplication_Zarvo_iOS::gameApplication_Zarvo_iOS()
 {
     s_registerOptions(commandLine());
+    // Not part of s_registerOptions(), which adds the device switches alone.
+    addMissingOption(commandLine(), kVariablesOption, 1);
+    addMissingOption(commandLine(), kHierarchyOption, 1);
 }
 
 void gameApplication_Zarvo_iOS::s_registerOptions(CommandLine& options)
 {
     for (const char* name : kDeviceOptions)
-        if (!options.option(name))
-            options.addOption(name, 0, 0);
+        addMissingOption(options, name, 0);
 }
 
 void gameApplication_Zarvo_iOS::s_selectDevice(const CommandLine& options)
@@ -77,18 +118,16 @@
 
 const char* gameApplication_Zarvo_iOS::getVariablesFile()
 {
+    if (const char* named = fileFromOption(kVariablesOption))
+        return named;
     // A variables file that does not load ends the start. The game's data
     // does not carry these files yet, so a missing one goes unnamed and the
     // engine starts without application variables.
     const char* path = s_variablesFileName();
-    // Opened only to learn whether the file is there: the handle is closed again and the path
-    // alone goes back to the caller.
-    File* file = File::open(path, "rb", 0);
-    if (!file) {
+    if (!isFilePresent(path)) {
         logWarning("gameApplication_Zarvo_iOS::getVariablesFile(): No file ^B%s^^; starting without it.\f", path);
         return nullptr;
     }
-    File::close(file);
     return path;
 }
 
@@ -110,5 +149,7 @@
     if (layout.fieldWidth >= 0.0f)
         deviceFieldWidth = layout.fieldWidth;
     deviceFieldHeight = layout.fieldHeight;
-    return layout.hierarchyFile;
+    // Asked for last, so that the device's metrics are set for a named file too.
+    const char* named = fileFromOption(kHierarchyOption);
+    return named ? named : layout.hierarchyFile;
 }
